The video export tests compare whole pictures with the window's only for the default view: 60 frames a second, speed 5 and the grey palette. A fault in how `--palette`, `--speed` or `--fps` reaches the pictures, such as swapped colour components or a wrong step, could go unnoticed. Please check lossless videos against the window's pictures with these options chosen, alone and together. Also check that notes appear in the right frame at rates other than 60, that `--speed` really is the rows a note moves per frame, and that louder notes look brighter in both palettes. Existing checks stay.

The strongest check in these tests is the one that steps a `WindowFrames` beside the decoded video and compares every colour component of every pixel. At present it runs for two cases, `exact.mkv` and `lossy.mp4`, and their arguments choose a codec and a size but nothing about the view. The set-up gives `window` a width, a height, the notes and the length of the sound, so its frame rate, speed and colours are whatever the struct starts with. The tool offers `--palette`, `--speed` and `--fps`, and no picture made with any of them goes through this comparison.

The palette is where that matters most. A `Visual` starts with black for the softest notes and white for the loudest, so every pixel in both present cases is grey. A grey pixel has three equal components, so the comparison cannot see them exchanged. Take a glyph pixel of (200, 200, 200): with red and blue swapped it is still (200, 200, 200), and `d` is 0 for each component. A pixel of (200, 80, 40) with the same swap reads (40, 80, 200), which gives differences of -160, 0 and 160. Only the second pixel exposes the fault.

The remedy is to let each case say which view it expects. `Case` gets a width, a frame rate, a speed and a palette name beside its height, and those values go into `window` before the first step. For the colours I call `apply_palette` on `window.visuals`. It is the program's own definition of a palette, so the test keeps no second table of colours that could drift. It returns false for an unknown name, and I assert on that so that a typing mistake in a case cannot quietly fall back to grey.

I considered deriving the expected values by parsing the argument string, so that each option would be written once. That puts a small parser into a test, and a mistake there could hide the very fault being looked for. Writing the arguments and the expected view side by side is a little repetitive, but it is plain to read. It also lets `exact.mkv` go on passing no view options at all, so it still pins the defaults.

There are three new lossless cases. `channels.mkv` changes only the palette, `slower.mkv` changes the frame rate and the speed together, and `together.mkv` sets all three options. If only the last one fails, the options interfere with each other; if one of the first two fails, it shows where to look. The sizes differ as well, so the literal 512 in the pixel loop and in `values` has to become `c.width`. Otherwise a picture 256 pixels wide would be indexed with the wrong row length.

The frame rates need some care. The window's clock works in whole samples at 44100 a second, and a rate such as 24 gives frames of 1837.5 samples. Two reasonable ways of rounding could then put a note on a frame boundary into different frames. I do not want the test to decide that question, so I use 30 and 25, which give 1470 and 1764 samples per frame. For the same reason the speeds are whole numbers. A new glyph is given a height equal to its lag in seconds, a small fraction of a pixel, and with whole-pixel steps that fraction never reaches the centre of another row.

The lossy case stays on the default view. Its quality limit is chosen for those pictures, and saturated colours stored at half resolution would probably need a different limit. That would be a judgement about the encoder and not about the view options, so `lossy.mp4` keeps its arguments and simply states the values it already relies on.

A comparison of two pictures can also pass for an empty reason: if the palette had no effect on either side, everything would still agree. I therefore count the pixels of the window's picture whose components are not all equal. The count must be above zero exactly when the case names `channels`. With `mono` the two end colours are both grey, so every mixture of them is grey and the count stays at zero.

The test for the first frame of a note has the same limitation in another form. It computes the expected frame as `n.time * 60 / 44100` and renders without `--fps`. With the rate in the case, a note at sample 2205 is expected in frame 3 at 60 frames a second, as now, in frame 1 at 30, and in frame 5 at 100. At 100 frames a second a frame is 441 samples, again a whole number. The render now always names its rate, including 60.

I add the other rates for the test song only. The real song has to yield at least 100 notes whose column is empty in the frame before, and whether it does so at a lower rate depends on how dense it is. Holding it at 60 leaves that check as it stands and also avoids a second long render.

All of the whole-picture comparisons step the same glyph code that the export draws through. If `step_glyphs` itself moved a glyph by the wrong distance, both sides would be wrong together. So I want one check of `--speed` that only counts rows in the decoded video. It follows the first note's column: while the note is held, the glyph stands on the bottom row and gains `speed` rows each frame, and from its release both edges rise by `speed` rows each frame.

With a speed of 7, the frame in which the note begins must show rows 0 to 6 lit, counted from the bottom, and the next frame rows 0 to 13. If the note has been held for 15 frames, the frame that takes its release shows rows 7 to 111. I run this at 1, 7 and 25, which are the two ends of the accepted range and one value between them. The view is 480 rows high, enough for the fastest glyph over the frames that are looked at. I also count the frames checked, so that a video that is too short cannot pass by never reaching the comparison.

The last check concerns velocity. The palette test compares channels with each other, but nothing there says that a loud note looks stronger than a soft one. Channel 0 plays at velocities 30, 80 and 100, on keys 48, 64 and 60, at times when each is held. I take one bottom-row pixel from a frame inside each note and require the sums of their components to rise with the velocity. The palettes are documented as running from a darker colour to a brighter one, so this holds for `channels` as well as `mono`, and it needs no knowledge of the actual hues.

Nothing in the tool or in the shared test support has to change, since `apply_palette`, `read_video` and the fixture's `render` already provide what is needed. The main cost is a handful of extra renders of a song about two seconds long, at small sizes. Together the cases pin three things: the options give the same pictures as the window, the frame arithmetic follows the chosen rate, and speed and velocity have their stated visible effect.

@@ -118,8 +118,9 @@
     EXPECT_EQ(files_ending(dir.path(), ".part"), std::vector<std::string>{});
 }
 
-// The lossless video holds, frame for frame, the window's picture at the same song position and
-// the WAVE render's samples; the default H.264 video comes close to the same pictures.
+// A lossless video holds, frame for frame, the window's picture at the same song position and
+// the WAVE render's samples, with the default view and with another palette, speed and frame
+// rate; the default H.264 video comes close to the same pictures.
 TEST_F(VideoTool, FramesAreTheWindowsPicturesAndTheSoundIsTheWave)
 {
     // The channels' limits as a song starts, which the drawing code reads; put back at the end.
@@ -137,21 +138,35 @@
     const Wave wave = read_wave(dir.file("song.wav"));
     struct Case {
         std::string out, args;
-        int height;
+        // The view the arguments ask for.
+        int width, height, fps;
+        float speed;
+        std::string palette;
         bool lossless;
     } cases[] = {
-        {"exact.mkv", "--video-codec=ffv1 --size=512x503", 503, true},
-        {"lossy.mp4", "--size=512x502", 502, false},
+        {"exact.mkv", "--video-codec=ffv1 --size=512x503", 512, 503, 60, 5.0f, "mono", true},
+        {"channels.mkv", "--video-codec=ffv1 --size=512x251 --palette=channels",
+         512, 251, 60, 5.0f, "channels", true},
+        // Rates at which every frame spans a whole number of samples.
+        {"slower.mkv", "--video-codec=ffv1 --size=256x300 --fps=30 --speed=9",
+         256, 300, 30, 9.0f, "mono", true},
+        {"together.mkv", "--video-codec=ffv1 --size=640x203 --palette=channels --fps=25 --speed=4",
+         640, 203, 25, 4.0f, "channels", true},
+        {"lossy.mp4", "--size=512x502", 512, 502, 60, 5.0f, "mono", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         ToolRun r = render("--video=" + c.out + " " + c.args + " '" + song + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         WindowFrames window;
-        window.width = 512;
+        window.width = c.width;
         window.height = c.height;
+        window.fps = c.fps;
+        window.speed = c.speed;
+        ASSERT_TRUE(apply_palette(c.palette.c_str(), window.visuals)) << c.palette;
         window.notes = notes;
         window.sound_samples = (int64_t)wave.left.size();
+        size_t coloured = 0;  // pixels of the window's pictures that are not grey
         double squares = 0, values = 0;
         int differing_frames = 0, frames = 0;
         std::vector<int16_t> sound;
@@ -161,19 +176,24 @@
                 return;
             int differing = 0;
             for (int row = 0; row < c.height; row++)
-                for (int x = 0; x < 512; x++)
+                for (int x = 0; x < c.width; x++) {
                     for (int ch = 0; ch < 3; ch++) {
-                        int d = rgb[((size_t)row * 512 + x) * 3 + ch] - window.at(x, row, ch);
+                        int d = rgb[((size_t)row * c.width + x) * 3 + ch] - window.at(x, row, ch);
                         differing += d != 0;
                         squares += d * d;
                     }
-            values += 512.0 * c.height * 3;
+                    coloured += window.at(x, row, 0) != window.at(x, row, 1) ||
+                                window.at(x, row, 1) != window.at(x, row, 2);
+                }
+            values += (double)c.width * c.height * 3;
             if (differing > 0 && c.lossless && differing_frames++ < 3)
                 ADD_FAILURE() << "frame " << k << ": " << differing << " values differ";
         }, c.lossless ? &sound : nullptr);
         ASSERT_EQ(v.error, "");
         EXPECT_FALSE(window.step()) << "the video ends before the view is empty";
         EXPECT_EQ(frames, window.frame);
+        // The palette did show in what was compared.
+        EXPECT_EQ(coloured > 0, c.palette == "channels") << coloured;
         if (c.lossless) {
             EXPECT_EQ(differing_frames, 0);
             ASSERT_EQ(sound.size(), 2 * wave.left.size());
@@ -189,18 +209,21 @@
     }
 }
 
-// Every note of the test song, and 100 notes spread over a real song.
+// Every note of the test song at several frame rates, and 100 notes spread over a real song.
 TEST_F(VideoTool, EachNoteFirstShowsInTheFrameOfItsFirstSample)
 {
     const std::string real = CORVELLE_TEST_DATA "/songs/chuggachugga.mid";
     struct Case {
         std::string song;
         size_t checked;  // notes to check, spread over the song
-    } cases[] = {{song, 9}, {real, 100}};
+        int fps;         // a divisor of 44100: whole samples in every frame
+    } cases[] = {{song, 9, 60}, {song, 9, 30}, {song, 9, 100}, {real, 100, 60}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.song);
+        const std::string fps = "--fps=" + std::to_string(c.fps);
+        SCOPED_TRACE(c.song + " " + fps);
         std::vector<MidiEvent> notes = listed_notes(c.song);
-        ToolRun r = render("--video=sync.mkv --video-codec=ffv1 --size=256x64 --speed=25 '" + c.song + "'");
+        ToolRun r = render("--video=sync.mkv --video-codec=ffv1 --size=256x64 --speed=25 " + fps +
+                           " '" + c.song + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         // The bottom row of every frame: a held glyph covers it from the frame it appears in.
         std::vector<std::vector<uint8_t>> bottom;
@@ -218,7 +241,7 @@
         for (const MidiEvent& n : notes) {
             if (n.type != ME_NOTEON)
                 continue;
-            int64_t frame = (int64_t)n.time * 60 / 44100;
+            int64_t frame = (int64_t)n.time * c.fps / 44100;
             ASSERT_LT((size_t)frame, bottom.size());
             if (frame == 0 || !lit(frame - 1, n.a))
                 clear.push_back({frame, n.a});
@@ -249,6 +272,42 @@
         first++;
     ASSERT_LT(silent, (size_t)notes[2].time);
     EXPECT_EQ((int64_t)first * 60 / 44100, (int64_t)notes[2].time * 60 / 44100) << first;
+}
+
+// --speed is the rows a glyph grows by in each frame while its note is held, and the rows it
+// rises by in each frame from the release on: counted in the column of the song's first note.
+TEST_F(VideoTool, SpeedIsTheRowsAGlyphMovesPerFrame)
+{
+    const std::vector<MidiEvent> notes = listed_notes(song);
+    ASSERT_EQ(notes.size(), 18u);
+    ASSERT_EQ(notes[0].type, ME_NOTEON);
+    ASSERT_EQ(notes[1].type, ME_NOTEOFF);
+    const int64_t on = (int64_t)notes[0].time * 60 / 44100, off = (int64_t)notes[1].time * 60 / 44100;
+    ASSERT_LT(on, off);
+    const int width = 256, height = 480;
+    for (int speed : {1, 7, 25}) {
+        const std::string arg = "--speed=" + std::to_string(speed);
+        SCOPED_TRACE(arg);
+        ToolRun r = render("--video=speed.mkv --video-codec=ffv1 --size=256x480 " + arg + " '" + song + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        int checked = 0;
+        VideoStreams v = read_video(dir.file("speed.mkv"), [&](int k, const std::vector<uint8_t>& rgb) {
+            if (k < on || k > off + 3)
+                return;
+            checked++;
+            // The glyph's rows [bottom, top), counted from the bottom of the picture.
+            const int64_t bottom = std::max<int64_t>(k - off + 1, 0) * speed;
+            const int64_t top = bottom + (std::min<int64_t>(k, off - 1) - on + 1) * speed;
+            int wrong = 0;
+            for (int row = 0; row < height; row++) {
+                const uint8_t* px = &rgb[((size_t)(height - 1 - row) * width + notes[0].a * 2) * 3];
+                wrong += (px[0] > 0) != (row >= bottom && row < top);
+            }
+            EXPECT_EQ(wrong, 0) << "frame " << k << ": rows " << bottom << " to " << top;
+        });
+        ASSERT_EQ(v.error, "");
+        EXPECT_EQ(checked, off - on + 4);
+    }
 }
 
 // On a terminal the tool says how far it is while it works, then gives the summary.
@@ -297,6 +356,32 @@
     }
 }
 
+// The louder a note, the brighter its glyph, in both palettes.
+TEST_F(VideoTool, LouderNotesShowBrighter)
+{
+    for (std::string palette : {"channels", "mono"}) {
+        SCOPED_TRACE(palette);
+        ToolRun r = render("--video=loud.mkv --video-codec=ffv1 --size=256x64 --palette=" + palette + " '" + song + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Channel 0's notes of velocity 30, 80 and 100, each in a frame while it is held.
+        struct Held {
+            int frame, key, brightness;
+        } held[] = {{108, 48, 0}, {35, 64, 0}, {10, 60, 0}};
+        VideoStreams v = read_video(dir.file("loud.mkv"), [&](int k, const std::vector<uint8_t>& rgb) {
+            for (Held& h : held) {
+                if (k != h.frame)
+                    continue;
+                const uint8_t* px = &rgb[((size_t)63 * 256 + h.key * 2) * 3];
+                h.brightness = px[0] + px[1] + px[2];
+            }
+        });
+        ASSERT_EQ(v.error, "");
+        EXPECT_GT(held[0].brightness, 0);
+        EXPECT_LT(held[0].brightness, held[1].brightness);
+        EXPECT_LT(held[1].brightness, held[2].brightness);
+    }
+}
+
 // Notes of different channels that sound together get colours far apart; mono keeps them grey.
 TEST_F(VideoTool, ChannelsPaletteColoursEachChannel)
 {
